The tests for the processor and module managers check stream bounds less strictly than they appear to. The oversized used set of a machine is announced without its words, so the decode would fail on a short stream even if the bound were gone. A module's two processor sets always have size 0, so their bounds are untested, and a full adapter list is not tried. Please make these refusals depend on the bounds, cover sizes past the bound and below zero, and check that a machine's last processor survives routing around word boundaries and at the largest size.

The weak point is the case "used set past the bound" in the processor manager's StreamCountsAreBounded. The lambda writes the kind, the item number, the count and the end mark, and the comment says that the words are left out because the size is refused before any of them is read. That is the behaviour I want to prove, but the stream assumes it. If the bound check disappeared, the decoder would ask for words that are not there, the read would fail, and the decode would still give null.

In numbers, the size is kMaxMachineCpus + 1, which is 16385. A set of that size has (16385 + 31) / 32 = 513 words. Today the stream holds only the end mark, one int, after the size. A decoder without the bound would run out of input long before the 513th word, e would be null, and EXPECT_EQ(c.ok, e != nullptr) would pass for the wrong reason. With 513 clear words followed by the end mark, such a decoder would probably reach the end and return an object, and the check would fail as it should.

The module manager's test already takes this care with adapter names: it writes as many names as the count announces, so that the refusal cannot come from a stream that ends early. I want the same rule for processor sets. In that test the set sizes are fixed as cpus = 0 and used = 0, so no case there exercises the size limits of a module's sets. The header says that a module's processor set and in-use set are both routed by routeCpuSet, which refuses a size below 0 or above kMaxMachineCpus, so those refusals are documented and safe to expect.

Both tests need a set written by hand, so I add one small helper, writeClearSet, next to the using declarations. It writes the size and then the (size + 31) / 32 words that the header describes, all zero. I considered calling routeCpuSet on the writing side, because it produces the right layout for a valid set. However, its contract does not say what it does when it encodes an oversized set, and a bad size is exactly what I need to send. Writing the set by hand keeps the test independent of that.

The helper writes each word as an int of value 0, because the tests already route ints this way. The header calls the words unsigned. A zero of either type probably takes the same space on the stream, but that still has to be checked against the stream class. The outcome of the refusal cases does not depend on it, since a correct decoder stops at the size.

Negative sizes come out well with the same formula. For -1, (-1 + 31) / 32 is 30 / 32, which is 0 in integer division, so the loop writes no words and the end mark or the next field follows directly. This matters because a decoder without a lower bound would probably treat -1 as an empty set and succeed: the BitVector constructor turns a size that is not above 0 into 0. The case "negative used set" therefore fails only if the size itself is refused, which is the property I am after.

I also add "empty used set" with size 0 and the expected result true. Without it, every used-set case in that table expects null, and a mistake in the hand-written item could make all of them pass. A size of 0 is within the documented range and fits a new manager, which has no processors. It shows that the item number, the size and the end mark are read as intended.

In the lambda, the count item still needs a plain int, while the used-set item now needs a size and its words. I choose between the two by c.item, so the rows that test MV_VarCpuManagerCpuCount send exactly the bytes they send today. The return statements become ints, as in the module manager's lambda, so both forms are already accepted by decodeWritten.

For the module manager, the table gains two fields, cpus and used, and the existing rows carry 0 in both, which keeps their streams as they are. Four new rows try each set at kMaxMachineCpus + 1 and at -1, one set at a time, so a failure names the set whose check is missing. I also add a row with exactly kMaxMcmAdapters adapters that must be accepted. At present the table jumps from 1 adapter to kMaxMcmAdapters + 1, so a bound that was one too strict would go unnoticed. The row past the bound stays last, because the comment on the name loop refers to the last case.

I leave out a negative adapter count. The header gives the range as starting at 0, but it promises a failed decode only for larger counts, so I would be relying on an inference. The comment above the test says precisely which values are tried, so nobody reads more into it.

Refusals are only half of the bound, so a separate test routes managers that are valid but sit at awkward sizes: 1, 31, 32, 33, 64, 65 and kMaxMachineCpus. In each one the last processor is in use. For 32 that is bit 31 of the only word, while for 33 it is bit 0 of a second word. A routing that rounded the word count down would lose processor 32 there, and availCpuCount() would give 33 instead of the expected 32.

At kMaxMachineCpus the last processor is 16383, bit 31 of word 511, and the expected free count is 16383. This test uses roundTrip rather than a hand-written stream, because setCpuCount keeps every one of these sizes unchanged and encode() can then produce the real layout. It checks the count, the mark on the last processor and the number of free processors, and it asserts the kind before the static_cast.

@@ -19,6 +19,17 @@
 
 using testing_support::decodeWritten;
 using testing_support::roundTrip;
+
+// Writes a processor set by hand: its size, then the words of that size with every bit clear. Unlike
+// routeCpuSet() it is meant for sizes that a decoder must refuse; a size below 0 has no words.
+int writeClearSet(MvStream& w, int size) {
+  if (!w.route(size)) return 0;
+  for (int i = 0; i < (size + 31) / 32; ++i) {
+    int word = 0;
+    if (!w.route(word)) return 0;
+  }
+  return 1;
+}
 
 // The cases cover an empty set, single items, a pair written as a range, and a run that crosses
 // from 31 to 32 and so would show a mistake at a 32-bit word boundary.
@@ -79,6 +90,25 @@
   Element::discard(back);
 }
 
+// Sizes on both sides of a 32-bit word boundary, and the largest machine. The last processor is the
+// one in use, so a last word that is left out or cut short shows.
+TEST(CpuManagerTest, LastProcessorIsRouted) {
+  for (int size : {1, 31, 32, 33, 64, 65, kMaxMachineCpus}) {
+    SCOPED_TRACE(size);
+    CpuManager m;
+    ASSERT_EQ(size, m.setCpuCount(size));
+    m.setCpuUsed(size - 1, 1);
+    Element* back = roundTrip(&m);
+    ASSERT_NE(nullptr, back);
+    ASSERT_EQ(MV_CpuManagerType, back->sub_type());
+    CpuManager* got = static_cast<CpuManager*>(back);
+    EXPECT_EQ(size, got->cpuCount());
+    EXPECT_EQ(1, got->isCpuUsed(size - 1));
+    EXPECT_EQ(size - 1, got->availCpuCount());
+    Element::discard(back);
+  }
+}
+
 // Writes the stream by hand, since setCpuCount() would clamp a bad count before encode() could
 // send it.
 TEST(CpuManagerTest, StreamCountsAreBounded) {
@@ -91,15 +121,19 @@
       {"count at the bound", MV_VarCpuManagerCpuCount, kMaxMachineCpus, true},
       {"count past the bound", MV_VarCpuManagerCpuCount, kMaxMachineCpus + 1, false},
       {"negative count", MV_VarCpuManagerCpuCount, -1, false},
+      {"empty used set", MV_VarCpuManagerUsedCpus, 0, true},
       {"used set past the bound", MV_VarCpuManagerUsedCpus, kMaxMachineCpus + 1, false},
+      {"negative used set", MV_VarCpuManagerUsedCpus, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Element* e = decodeWritten([&](MvStream& w) {
-      // For the used set the count is the set's size, which is refused before any of its words is
-      // read, so none are written.
       int kind = MV_CpuManagerType, item = c.item, count = c.count, end = 0;
-      return w.route(kind) && w.route(item) && w.route(count) && w.route(end);
+      if (!w.route(kind) || !w.route(item)) return 0;
+      // For the used set the count is the set's size. All the words of that size follow it, so the
+      // refusal cannot come from a stream that ends early.
+      if (!(c.item == MV_VarCpuManagerUsedCpus ? writeClearSet(w, count) : w.route(count))) return 0;
+      return w.route(end);
     });
     // One refused item makes the decoding of the whole object give null.
     EXPECT_EQ(c.ok, e != nullptr);
@@ -153,19 +187,27 @@
   EXPECT_EQ(nullptr, empty.getFirstMCM(cursor));
 }
 
-// Both counts are tried past their bounds, and the module count also below zero; a refusal must
-// fail the whole decode.
+// Both counts and the sizes of a module's two processor sets are tried past their bounds. The module
+// count and the set sizes are also tried below zero, and the adapter count exactly at its bound. A
+// refusal must fail the whole decode.
 TEST(McmManagerTest, StreamCountsAreBounded) {
   const struct {
     const char* name;
     int modules;
+    int cpus;  // size of the module's processor set
+    int used;  // size of its used set
     int adapters;
     bool ok;
   } cases[] = {
-      {"one module", 1, 1, true},
-      {"modules past the bound", kMaxMachineMcms + 1, 0, false},
-      {"negative modules", -1, 0, false},
-      {"adapters past the bound", 1, kMaxMcmAdapters + 1, false},
+      {"one module", 1, 0, 0, 1, true},
+      {"modules past the bound", kMaxMachineMcms + 1, 0, 0, 0, false},
+      {"negative modules", -1, 0, 0, 0, false},
+      {"processor set past the bound", 1, kMaxMachineCpus + 1, 0, 0, false},
+      {"negative processor set", 1, -1, 0, 0, false},
+      {"used set past the bound", 1, 0, kMaxMachineCpus + 1, 0, false},
+      {"negative used set", 1, 0, -1, 0, false},
+      {"adapters at the bound", 1, 0, 0, kMaxMcmAdapters, true},
+      {"adapters past the bound", 1, 0, 0, kMaxMcmAdapters + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +217,11 @@
       // A module body is written only for a count of 1; the other counts must be refused before
       // any module is read.
       if (c.modules == 1) {
-        // The processor set and the used set have size 0 and therefore no words; the adapter count
-        // follows directly.
-        int id = 3, cpus = 0, used = 0, adapters = c.adapters;
-        if (!w.route(id) || !w.route(cpus) || !w.route(used) || !w.route(adapters)) return 0;
+        // Each set is written with all the words its size announces, so a set without its bound
+        // check would be read to its end and the module after it accepted.
+        int id = 3, adapters = c.adapters;
+        if (!w.route(id) || !writeClearSet(w, c.cpus) || !writeClearSet(w, c.used)) return 0;
+        if (!w.route(adapters)) return 0;
         // As many names are written as the count announces, kMaxMcmAdapters + 1 in the last case,
         // so the refusal cannot come from a stream that ends early.
         for (int i = 0; i < c.adapters && i <= kMaxMcmAdapters; ++i) {
